Listing and extraction only work when the archive's path can be spelled in the local 8-bit encoding and names a file on disk. An archive compiled in as a Qt resource passes the file check, yet is reported as if it could not be read. The same happens on Windows to an archive in a folder whose name the active code page cannot express. Any archive that Qt itself can open for reading should be listed, and its members extracted from it, so that where the archive sits does not decide whether it can be used. Ordinary archive paths must give the same results as now.

The two public functions here ask about the archive in two different ways. `readLhaMembers` first calls `QFileInfo(archivePath).isFile()`, which goes through Qt's file layer. `ArchivePass` then converts the same path with `QFile::encodeName` and hands the bytes to `lha_input_stream_from`, which probably passes them to the C runtime's `fopen`. The two layers do not accept the same set of paths, so an archive can pass the check and still fail to open.

The clearest case is a Qt resource. For `:/postal/dictionary.lzh`, assuming such a resource is registered, `isFile()` is true. `encodeName` leaves the ASCII bytes unchanged, and `lha_input_stream_from` then looks for a disk file of that name. It finds none, so `m_stream` and `m_reader` stay null. The first call of `next()` gives null, `members` is empty, and the caller gets `std::nullopt`. `extractLhaMember` fails on the same path, because its first `next()` is null too.

The second case is Windows. There `QFile::encodeName` goes to the active code page, and a character that the code page lacks is replaced. With a Western code page, a folder named in Japanese becomes a run of question marks, and the open fails although `QFileInfo` finds the file. The postal-code dictionary code lists an archive and extracts a member from it by the same path, so both functions have to open whatever passes the check.

liblhasa already has the right hook. `lha_input_stream_new` takes an `LHAInputStreamType`, a struct of read, skip and close callbacks, together with an opaque handle. If the handle is a `QFile`, each byte of the archive comes through the same layer that answers `isFile()`. `ArchivePass` is the one place where a stream is created, so changing its constructor serves both listing and extraction, and neither signature has to move.

I considered two other ways. Copying the archive to a temporary file with an ASCII name would keep `lha_input_stream_from`, but it writes the whole archive to disk for each pass, and it needs a temporary folder that is itself spellable. Opening a `FILE*` from a wide path would cure the Windows case only, would need platform-specific code, and would still leave resources unreadable. Three small callbacks cover both cases without a platform branch.

The read callback has to return an `int`, while the requested length is a `size_t`. I clamp the request to the largest `int` before calling `QFile::read`, so the conversion of the result cannot overflow. liblhasa's own requests are probably far smaller than that. `QFile::read` gives 0 at the end and -1 on an error, which matches what the callback is expected to report, so the value goes straight through.

The skip callback matters for archives that are cut off. When a member's header promises more compressed data than the file holds, moving on to the next member goes past the end. I use `seek` from the current position, because `QFile` accepts a position beyond the end of a file opened for reading, and the following read then finds nothing. That is probably how the library's own file stream behaves as well, so a truncated archive should still list the headers that precede the cut. `QIODevice::skip` would stop at the end and report a shorter count, which I would have to turn into a failure, so `seek` is the safer match.

Lifetime needs some care. The stream keeps the address of the `QFile`, and freeing the stream calls the close callback on it, so the file has to outlive the stream. Members are destroyed in reverse order of declaration, so I declare `m_file` first, then `m_stream`, then `m_reader`. The existing comment explains the order for two members only, and it has to cover the third. The callback table must outlive the stream too, so it is a constant at namespace scope.

If `m_file.open` fails, the constructor returns with both pointers null. `next()` already gives null when `m_reader` is null, so a missing or unreadable archive still ends in `std::nullopt` or `false`. The comment on `next()` should name the file among the things that can fail to open. A `QFile` member also makes `ArchivePass` impossible to move, but both functions construct it as a plain local from a path, so nothing depends on moving it.

The destination side stays as it is. `lha_reader_extract` opens the output itself from the bytes of `QFile::encodeName(destination)`, and it is also what verifies the CRC. Replacing it would mean writing the output and computing the checksum here, which is a different piece of work. Since the archive and the destination now follow different rules for paths, I state that next to `target`, so that nobody assumes the two are symmetrical.

With the new lines, `:/postal/dictionary.lzh` opens through `m_file`, the reader receives its bytes, and `readLhaMembers` returns one entry per header instead of `std::nullopt`. An archive at an ordinary path such as `/tmp/a.lzh` yields the same bytes as before, only by way of `QFile`, so its members, their order and therefore the indexes for extraction are unchanged. What a caller can notice is that some paths which used to fail now succeed.

A test should register a small archive as a resource, list it, extract member 0 to a temporary folder and compare the contents with those from the same archive on disk. A second test on Windows should use a folder name outside the active code page for the archive and a plain destination. It is also worth pinning that an archive cut in the middle of its last member's data still lists that member, since this depends on the skip callback, and that a missing archive still gives `std::nullopt` and `false`.

@@ -3,6 +3,9 @@
  * folders and links included, so a position in the list is the index that extraction expects.
  * Extraction opens the archive again, steps to that index, checks the member and writes it under
  * the caller's file name.
+ *
+ * liblhasa gets the archive's bytes through QFile, so an archive may be anywhere Qt can read from:
+ * a resource, or a folder whose name the local 8-bit encoding cannot spell.
  */
 #include "platform/archive/LhaArchive.h"
 
@@ -13,12 +16,41 @@
 #include <lhasa.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace kadrelo::archive {
 
 namespace {
+
+// The callbacks through which liblhasa reads an archive. The handle is the open QFile that
+// ArchivePass owns.
+
+// Gives the number of bytes read, 0 at the end and -1 on an error, as QFile does.
+int readFromFile(void* handle, void* buffer, std::size_t length) {
+    // The count is returned as an int, so no more than an int can hold is asked for.
+    const std::size_t wanted =
+        std::min(length, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    auto* file = static_cast<QFile*>(handle);
+    return static_cast<int>(file->read(static_cast<char*>(buffer), static_cast<qint64>(wanted)));
+}
+
+// Gives non-zero on success. In a cut-off archive this can go past the end; the seek is still
+// accepted, and the next read finds nothing.
+int skipInFile(void* handle, std::size_t count) {
+    auto* file = static_cast<QFile*>(handle);
+    return file->seek(file->pos() + static_cast<qint64>(count)) ? 1 : 0;
+}
+
+void closeFile(void* handle) {
+    static_cast<QFile*>(handle)->close();
+}
+
+// A stream keeps a pointer to this table for as long as it lives.
+const LHAInputStreamType FileStreamType = {readFromFile, skipInFile, closeFile};
 
 struct StreamDeleter {
     void operator()(LHAInputStream* stream) const { lha_input_stream_free(stream); }
@@ -27,23 +59,25 @@
     void operator()(LHAReader* reader) const { lha_reader_free(reader); }
 };
 
-// One pass over an archive: the stream and its reader, freed together.
+// One pass over an archive: the file, the stream over it and its reader, released together.
 class ArchivePass {
 public:
-    explicit ArchivePass(const QString& archivePath) {
-        QByteArray path = QFile::encodeName(archivePath);
-        m_stream.reset(lha_input_stream_from(path.data()));
+    explicit ArchivePass(const QString& archivePath) : m_file(archivePath) {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        m_stream.reset(lha_input_stream_new(&FileStreamType, &m_file));
         if (m_stream)
             m_reader.reset(lha_reader_new(m_stream.get()));
     }
-    // Gives null at the end of the archive and also when the stream or reader could not be opened,
-    // so callers need no separate check.
+    // Gives null at the end of the archive and also when the file, stream or reader could not be
+    // opened, so callers need no separate check.
     LHAFileHeader* next() { return m_reader ? lha_reader_next_file(m_reader.get()) : nullptr; }
     LHAReader* reader() const { return m_reader.get(); }
 
 private:
-    // Declared before the reader, so it is destroyed after it: the reader still refers to the
-    // stream.
+    // The order matters, since the last one declared is destroyed first: the reader still refers
+    // to the stream, and freeing the stream closes the file.
+    QFile m_file;
     std::unique_ptr<LHAInputStream, StreamDeleter> m_stream;
     std::unique_ptr<LHAReader, ReaderDeleter> m_reader;
 };
@@ -56,6 +90,7 @@
 } // namespace
 
 std::optional<std::vector<LhaMember>> readLhaMembers(const QString& archivePath) {
+    // Refuses folders. A resource counts as a file here, and the pass can open it as well.
     if (!QFileInfo(archivePath).isFile())
         return std::nullopt;
     ArchivePass pass(archivePath);
@@ -93,6 +128,8 @@
     // becomes an ordinary file of ours instead.
     header->extra_flags &=
         ~static_cast<unsigned>(LHA_FILE_UNIX_PERMS | LHA_FILE_UNIX_UID_GID | LHA_FILE_OS9_PERMS);
+    // Unlike the archive, the destination is opened by liblhasa itself, so it has to be a path on
+    // disk in the local 8-bit encoding.
     QByteArray target = QFile::encodeName(destination);
     if (lha_reader_extract(pass.reader(), target.data(), nullptr, nullptr) != 0)
         return true;
